The reader tests state the same check twice: who decides a document, and that the outcome equals TinyXML's. The table test spells it out in its loop, and the example file test repeats it. The plain reader's limits on depth, attribute count and budget are also hard to follow, because their documents are assembled by hand and lie scattered among the syntax cases, with the explanations elsewhere. Please state the check once and give the limits a test of their own, with the reasons beside the cases. No document and no expectation may be lost.

The table test pairs a document with a flag saying whether the plain reader decides it. The loop makes two checks for each pair. First, takenBySimpleReader must agree with the flag. Second, the outcome of parse_xml must equal the outcome of parse_xml_through_tinyxml. The second check carries the real promise, since parse_xml tries the plain reader first and a caller must not be able to tell which reader did the work.

The example file test makes the same two checks on each file, written out again with EXPECT_TRUE in place of the comparison with a flag. The two copies agree today, but nothing ties them together. If somebody sharpens one of them, for example by comparing one more property of the readings, the other silently stays weaker. The comment explaining why TinyXML alone is the reference also sits only in the loop, so a reader of the example test does not see it.

The second awkwardness is how the limits are presented. The depth limit needs two locals, deep and tooDeep, declared above the table with their comment, while the rows that use them are far apart inside it. The attribute limit is explained above the attributes helper, in another part of the file, and its rows with 1024 and 1025 are also separated. To learn where a limit lies, one has to collect a comment and two rows from three places.

The cause is that the table is ordered by who decides the document. That order suits syntax, where a row such as a CDATA section stands on its own. It does not suit a limit, because a limit is only pinned by a pair: the last document that stays with the plain reader and the first one that goes to TinyXML. Sorting by the flag pulls exactly those pairs apart.

So I move the limit documents into a second test, StopsAtItsLimitsWithTinyXmlsOutcome, where the two sides of a limit are neighbouring rows under one comment. The depth rows are 63 and 64, the attribute rows are 1024 and 1025, and the three documents beyond the budget follow. The existing test keeps its name, so a filter that selects it still finds it, although the limit cases now run under the new name.

Two tests with tables need the same row type and the same loop body, so Case moves from the test into the anonymous namespace and the body becomes checkReading. It takes a Case, sets the trace, and makes both comparisons. The example file test calls it with the flag set to true, which asks for exactly what EXPECT_TRUE asks for. The explanation of the flag and of the TinyXML reference then stands once, above the function that relies on it.

I consider a parameterized gtest suite instead, which would also remove the loops. It would turn each document into a test with a generated name, and names made from XML text need cleaning or give way to bare indices. The trace already identifies the document on failure, so I would gain little and change how the whole table runs. A plain function called from a short loop is enough here.

I also consider dropping the flag and keeping one list of documents per reader. That would rewrite nearly every row only to remove a word from it, and the limit pairs would still be split, because their two sides would belong to different lists. The flag is what allows the 63 and 64 rows to stand next to each other with their difference spelled out, so I keep it.

The document builders become whole-document helpers. nestedElements takes a depth and returns the opening tags followed by the closing tags. elementWithAttributes replaces attributes and includes the surrounding tag, since both callers wrap the attribute text in the same way. overBudget takes only the part that differs between the three budget documents, namely what follows the last child. The rows then show the number or the ending that matters, and the repeated concatenation disappears.

Take the depth limit as an example. At present deep is 63 opening tags and 63 closing tags, 441 characters in total, and its row expects true; tooDeep has 64 of each, 448 characters, and expects false. nestedElements(63) and nestedElements(64) build the same strings, and their rows carry the same flags. A smaller call shows the form: nestedElements(2) gives two opened and two closed elements named a, one inside the other.

The budget document that ends in an unfinished comment works the same way. Now it is the opening r tag, 5000 empty children, the closing r tag and the start of a comment, 20011 characters with the flag true. overBudget receives the closing tag and the comment start as one ending and yields the same 20011 characters. The flag is true although the document is refused, because takenBySimpleReader counts a thrown error as taken. The outcomes are still compared as error texts, so the refusal has to read the same from both routes.

Some details must survive the move. The comment about NUL documents concerns rows that remain in the syntax table, so it stays there, while the sentences about the flag go with checkReading. In the example test, the trace with the file name and the ASSERT_FALSE on an empty document stay in front of the shared check. Without that assertion, a wrong path would hand an empty string to the readers, and the failure would point at them instead of at the path.

The messages of a failing run do change a little. gtest reports the line of the expectation, which now lies in checkReading for the table tests and the example test alike, so the test name and the traces have to say which case failed. They do: the document trace keeps its first 80 characters, and the example test now shows it in addition to the file name. The three budget documents share those first 80 characters, but that ambiguity exists in the present loop too.

Since this only rearranges tests, the guard against mistakes is that the same documents meet the same expectations. Each limit row that leaves the syntax table has to reappear in the limits test with its flag unchanged: one pair for depth, one pair for attributes, and three rows for the budget. The checks use the same reader functions as before, so I expect them to hold with the program as it stands. No header or production code needs to change.

@@ -37,12 +37,36 @@
     return text;
 }
 
-// Builds count attributes named a0, a1 and so on, so no name repeats. With 1024 the plain reader
-// keeps the document; with 1025 TinyXML gets it.
-std::string attributes(int count) {
-    std::string text;
+// Elements named a, one inside the other, as many as depth says.
+std::string nestedElements(int depth) {
+    return repeat("<a>", depth) + repeat("</a>", depth);
+}
+
+// One element with count attributes named a0, a1 and so on, so no name repeats.
+std::string elementWithAttributes(int count) {
+    std::string text = "<a";
     for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    return text;
+    return text + "/>";
+}
+
+// Opens a root and puts 5000 children in it, more than the budget allows; ending is what follows
+// the last child.
+std::string overBudget(const std::string& ending) {
+    return "<r>" + repeat("<a/>", 5000) + ending;
+}
+
+struct Case {
+    std::string document;
+    bool simple;  // read without TinyXML
+};
+
+// The simple flag records only which reader decides. Whichever it is, the outcome must equal
+// TinyXML's: parse_xml is compared with TinyXML alone, so anything the plain reader takes must
+// give the same tree or the same refusal.
+void checkReading(const Case& c) {
+    SCOPED_TRACE("document: " + c.document.substr(0, 80));
+    EXPECT_EQ(takenBySimpleReader(c.document), c.simple);
+    EXPECT_EQ(readingOutcome(parse_xml, c.document), readingOutcome(parse_xml_through_tinyxml, c.document));
 }
 
 // Binary mode keeps the file's bytes, line ends included, as they are, so both readers see the
@@ -57,17 +81,8 @@
 }  // namespace
 
 TEST(SimpleXmlReader, GivesTinyXmlsTreeOrLeavesTheDocumentToIt) {
-    struct Case {
-        std::string document;
-        bool simple;  // read without TinyXML
-    };
-    // 63 nested elements stay with the plain reader and 64 go to TinyXML, which puts the depth
-    // limit between the two.
-    const std::string deep = repeat("<a>", 63) + repeat("</a>", 63);
-    const std::string tooDeep = repeat("<a>", 64) + repeat("</a>", 64);
-    // The simple flag records only which reader decides. Whichever it is, the outcome must equal
-    // TinyXML's. Documents containing a NUL are built with an explicit length, because a C string
-    // would end at the NUL.
+    // Documents containing a NUL are built with an explicit length, because a C string would end
+    // at the NUL.
     const Case cases[] = {
         {"<a/>", true},
         {"<a></a>", true},
@@ -83,8 +98,6 @@
         {"<?xml version = \"1.0\" standalone=\"yes\" foo=\"bar\" ?><a/>", true},
         {"<!-- c --><?xml version=\"1.0\"?><!----><a><!-- - -- ---></a><!-- c -->  ", true},
         {"<a><b><c/></b><b/></a>", true},
-        {deep, true},
-        {"<a" + attributes(1024) + "/>", true},
         // Left to TinyXML: it decides what these are.
         {"<?xml version=\"1 0\"?><a/>", false},
         {"<?xml foo=\"a version=x\"?><a/>", false},
@@ -104,14 +117,12 @@
         {"<a x=\"&#65;\"/>", false},
         {"<a x=1/>", false},
         {"<a x=\"1\" x=\"2\"/>", false},
-        {"<a" + attributes(1025) + "/>", false},
         {"<a x=\"\xC3\xA9\"/>", false},
         {"<a\xC3\xA9/>", false},
         {"<a x=\"\x7f\"/>", false},
         {"<a><!-- \xC3\xA9 --></a>", true},
         {std::string("<a x=\"\0\"/>", 10), false},
         {std::string("<a/>\0<b/>", 9), false},
-        {tooDeep, false},
         {"< a/>", false},
         {"<a/ >", false},
         {"<a></b>", false},
@@ -128,19 +139,27 @@
         {"", false},
         {"  \n", false},
         {"<!-- only -->", false},
+    };
+    for (const Case& c : cases) checkReading(c);
+}
+
+// Where the plain reader's limits lie, with the outcome the same as TinyXML's around them.
+TEST(SimpleXmlReader, StopsAtItsLimitsWithTinyXmlsOutcome) {
+    const Case cases[] = {
+        // 63 nested elements stay with the plain reader and 64 go to TinyXML, which puts the depth
+        // limit between the two.
+        {nestedElements(63), true},
+        {nestedElements(64), false},
+        // With 1024 attributes the plain reader keeps the document; with 1025 TinyXML gets it.
+        {elementWithAttributes(1024), true},
+        {elementWithAttributes(1025), false},
         // Beyond the budget: refused as too complex, as TinyXML's reading
         // refuses it.
-        {"<r>" + repeat("<a/>", 5000) + "</r>", true},
-        {"<r>" + repeat("<a/>", 5000) + "</r><!--", true},
-        {"<r>" + repeat("<a/>", 5000) + "x</r>", true},
+        {overBudget("</r>"), true},
+        {overBudget("</r><!--"), true},
+        {overBudget("x</r>"), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("document: " + c.document.substr(0, 80));
-        EXPECT_EQ(takenBySimpleReader(c.document), c.simple);
-        // This compares parse_xml's result with TinyXML alone, so anything the plain reader takes
-        // must give the same tree or the same refusal.
-        EXPECT_EQ(readingOutcome(parse_xml, c.document), readingOutcome(parse_xml_through_tinyxml, c.document));
-    }
+    for (const Case& c : cases) checkReading(c);
 }
 
 TEST(SimpleXmlReader, ReadsTheExampleFilesAsTinyXmlDoes) {
@@ -150,7 +169,6 @@
         // An unreadable file gives an empty string, so this stops on a wrong path before the
         // readers are compared.
         ASSERT_FALSE(document.empty());
-        EXPECT_TRUE(takenBySimpleReader(document));
-        EXPECT_EQ(readingOutcome(parse_xml, document), readingOutcome(parse_xml_through_tinyxml, document));
+        checkReading({document, true});
     }
 }
